The video-to-sound panel of the granular view lists which picture features drive which sound parameters, but the track under each caption is always empty. A user cannot tell whether the video is producing a strong reading, a weak one or none. Show the current reading of the feature on its track, taken from the bar selected as the modulation source. Features that act as a deviation from the middle should read outwards from the middle of the track. Where the selected source has no valid readout, the track should stay empty as it is today.

The panel is a static legend at the moment. For each row it draws the captions and then a 2 px track across the full width in `Palette::track`, and nothing follows on that track. The row table already carries what a live display needs: a feature index such as 10 for Activity or 9 for Centroid, and a flag that is true for Centroid and Hue and false for Activity and Saturation. The track drawing consults neither of them, so the panel looks the same whether the picture is busy, still or absent.

The data is already at hand. The component holds a copy of the newest `AnalysisSnapshot`, which has one feature array per bar and an `allBars` array, both in the order that the row indices follow. Which of them applies is a user setting, the `modBar` parameter, where 0 to 3 name a single bar and `allBarsChoice`, which is 4, stands for all of them together. Always reading `allBars` would be simpler, but it would mislead a user who has chosen one bar. I therefore read the parameter through `readIndex`, which also turns a non-finite value into 0, and clamp the result before using it as an index.

A missing reading must not look like a reading of zero. For a single bar I require both `active` and `readoutValid`, because the features count only when the readout is valid. For all bars together I require at least one bar that meets the same condition. Otherwise the helper returns an empty `std::optional`, and only the bare track is drawn. A sentinel such as -1 would also work, but the optional lets the caller test for absence before it uses the number.

The two kinds of row need different drawing. An ordinary feature fills from the left edge of the track to its reading. A centred one fills from the middle towards its reading, on the left side below 0.5 and on the right side above it. At exactly 0.5 that fill has no width, so a fill alone would look like a missing reading. A small knob at the reading solves this, and it also keeps a reading of 0 visible on the ordinary rows. Centred rows get a faint tick in the middle as well, so that the point they deviate from can be seen.

Take a track that starts at x = 0 and is 200 px wide, with a reading of 0.25. Today both an Activity row and a Centroid row show only the empty track. With the new drawing the knob's centre lies at 3 + 194 × 0.25 = 51.5 px in both rows. The Activity fill runs from 0 to 51.5 px, while the Centroid fill runs from 51.5 to 100 px and so shows a negative deviation.

The knob has a radius of 3 px and travels between 3 px inside either end, so it stays within the panel at readings of 0 and 1. On a track narrower than 6 px the travel is held at zero instead of turning negative. Vertically the knob is 6 px high and shares its centre with the track, which sits in the 12 px band below the captions. A row is never drawn with less than 26 px of height, so the knob fits in squeezed rows too. Readings are clamped to 0 to 1 before they become positions.

The display shows the measured feature, not the resulting change in the sound. The processor smooths the features it uses for modulation, so the knob may run slightly ahead of what is heard, and a modulation depth of zero does not empty the track. I think that is right for a panel about the picture's input. The view is probably repainted already whenever a new snapshot arrives, since the thumbnail needs that too, but this still has to be checked.

A test can render the component with a snapshot in which one bar is valid and compare pixels along a track. It should pin down that a single-bar choice ignores the other bars, that an invalid bar leaves the track bare, and that a centred row with a reading of 0.25 is coloured to the left of the middle and not to the right. A reading of exactly 0.5 deserves its own case, because only the knob and the tick show it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace crv::ui
 {
@@ -34,6 +35,44 @@
     { 4, "Hue", "cutoff", true },
     { 5, "Saturation", "resonance", false },
 };
+
+// The feature's value, 0 to 1, of the chosen bar or of all bars together; nothing when that choice
+// has no valid readout, so that a missing reading is not mistaken for a zero.
+std::optional<float> featureReading (const AnalysisSnapshot& analysis, int barChoice, int featureIndex)
+{
+    const auto isReadable = [] (const crv::BarSnapshot& bar) { return bar.active && bar.readoutValid; };
+    const int choice = std::clamp (barChoice, 0, crv::allBarsChoice);
+    if (choice == crv::allBarsChoice)
+    {
+        if (std::none_of (std::begin (analysis.bars), std::end (analysis.bars), isReadable))
+            return std::nullopt;
+        return juce::jlimit (0.0f, 1.0f, analysis.allBars[featureIndex]);
+    }
+    const auto& bar = analysis.bars[choice];
+    if (! isReadable (bar))
+        return std::nullopt;
+    return juce::jlimit (0.0f, 1.0f, bar.features[featureIndex]);
+}
+
+// Fills the track up to the reading, from its left end or, for a centred feature, from its middle.
+// The knob keeps a reading visible where the fill has no width.
+void drawFeatureReading (juce::Graphics& g, juce::Rectangle<float> track, float reading, bool centred)
+{
+    constexpr float radius = 3.0f;
+    // The knob's travel ends one radius inside the track, so it never sticks out at 0 or 1.
+    const float knobX = track.getX() + radius + std::max (track.getWidth() - 2.0f * radius, 0.0f) * reading;
+    const float from = centred ? track.getCentreX() : track.getX();
+    const float midY = track.getCentreY();
+    if (centred)
+    {
+        g.setColour (Palette::textFaint);
+        g.fillRect (from - 0.5f, midY - radius, 1.0f, 2.0f * radius);
+    }
+    g.setColour (Palette::accent.withAlpha (0.6f));
+    g.fillRect (std::min (from, knobX), track.getY(), std::abs (knobX - from), track.getHeight());
+    g.setColour (Palette::accent);
+    g.fillEllipse (knobX - radius, midY - radius, 2.0f * radius, 2.0f * radius);
+}
 } // namespace
 
 void GranularHero::fillWaveformValues (std::vector<float>& values) const
@@ -373,6 +412,8 @@
         left -= step;
     }
 
+    // The bar whose features drive the sound; the tracks show the same one.
+    const int barChoice = crv::readIndex (processor.getParameterRefs().modBar);
     for (const auto& row : modulationRows)
     {
         // Header and gaps take 36 px. A panel 150 px high has 114 left, enough for three full rows
@@ -385,10 +426,13 @@
         drawCapsText (g, juce::String::fromUTF8 ("\xe2\x86\x92 ") + row.routeTargets, { x, y, w, lh },
                       juce::Justification::centredRight, Palette::textFaint.withAlpha (0.8f), 7.5f);
         drawCapsText (g, row.featureCaption, { x, y, w, lh }, juce::Justification::centredLeft, Palette::textFaint, 7.75f);
-        g.setColour (Palette::track);
         // Centres the 2 px track in the 12 px band under the captions, which puts it 17 px below
         // the top of the row, for squeezed rows as well.
-        g.fillRoundedRectangle ({ x, y + lh + (std::min (rh - lh, 12.0f) - 2.0f) / 2.0f, w, 2.0f }, 1.0f);
+        const juce::Rectangle<float> track (x, y + lh + (std::min (rh - lh, 12.0f) - 2.0f) / 2.0f, w, 2.0f);
+        g.setColour (Palette::track);
+        g.fillRoundedRectangle (track, 1.0f);
+        if (const auto reading = featureReading (analysis, barChoice, row.featureIndex))
+            drawFeatureReading (g, track, *reading, row.centred);
         y += rh;
         left -= rh;
     }
